On a scaled display, the cached drop shadow beneath a widget is painted from an image with one pixel per logical pixel. At 200 % the shadow therefore has half the resolution of the widget on top of it, and its curves and gradients come out coarser than they need to be.

When the effect paints a widget, its shadow should have the full resolution of the device, including at fractional scales such as 150 %. Its logical size, position and look should not change. Unscaled displays, and code that asks for a shadow image by size, must get exactly what they get today.

The effect paints in two steps. draw takes the source's bounding rectangle in logical coordinates, draws the image from shadowFor at the top left corner minus the margin, and then draws the source itself. The size it passes on is source.size().toSize(), which is a number of logical pixels. Nothing in that path asks how many device pixels lie under a logical one.

shadowFor hands that logical size to render unchanged, together with the corner radius, the blur radius, the offset and the colour. It never sets a device pixel ratio on the result, so the image describes itself as having one pixel per logical pixel. On a display with a ratio of 2, the painter has to enlarge it, and each image pixel ends up covering two by two device pixels, unless a render hint smooths the enlargement. The widget above the shadow is painted at the full resolution, so the two do not match.

Take a row of 828 by 120 with a corner radius of 8, a blur radius of 50 and no offset, on a device with a ratio of 2. Today margin() gives 51, so the image is 930 by 222 pixels and is drawn at 51 logical pixels up and left of the row. It covers 1860 by 444 device pixels, which is four times as many as it contains. The long straight edges suffer little, because a blur of 50 changes slowly. The rounded corners and any smaller blur radius suffer more.

The ratio has to come from the painter's device, not from the widget or the application. The same widget can be painted to a window on one screen, to a window on another, or into an image with a ratio of its own, and the device knows the answer in each case. devicePixelRatioF is the right call because devicePixelRatio on a paint device returns an integer in Qt 5, which would lose a scale of 1.5. I do not look at a scale that someone sets on the painter itself. That is a different matter from display scaling, and such a painter keeps its present treatment.

Given the ratio, the simplest correct rendering is to multiply every length by it and call render as before. The size, the corner radius, the blur radius and both parts of the offset are all lengths, and the colour is not. If I scaled only the size, the shadow would have a tighter blur and sharper corners on a scaled display than on a plain one. Setting the device pixel ratio on the finished image then lets drawImage place it at its logical size, so draw needs no target rectangle.

An alternative is to keep the present image and ask the painter for smooth scaling. That would hide the blocks, but it would only interpolate between samples taken at the lower resolution, and it would cost a filtered enlargement on every paint. This effect exists so that painting is a cheap image draw, so I prefer to do the extra work once, when the image is made.

The margin needs care, because marginFor rounds the blur radius up and adds one pixel. In an image made for a ratio of 2, the blur radius is 100 and the margin is 101 device pixels, which is 50.5 logical pixels and not 51. If draw kept using margin(), the shadow would sit half a logical pixel too far up and left, and that is one whole device pixel. So the offset in draw must be the margin of the scaled radius divided by the ratio.

With that, the row from before is rendered as a shape of 1656 by 240 with a corner radius of 16 and a blur radius of 100. The image is 1858 by 442 device pixels, or 929 by 221 logical ones, and it is drawn 50.5 logical pixels up and left of the row. The shape inside the image then starts exactly at the row's corner. The outer frame is a little narrower than today, but only because the spare pixel on each side is now a device pixel.

Fractional ratios work the same way, with one rounding. At 1.5, a row of 828 by 121 becomes 1242 by 181.5, and multiplying a QSize by a real number rounds that to 1242 by 182. The shape is then at most half a device pixel off at its far edge, which is negligible under a blur. The margin is 76 device pixels, and dividing it by 1.5 as a real number keeps the near edge aligned. An integer margin in draw would lose that, so the variable becomes a qreal.

The shared images have to be told apart by ratio. ShadowKey currently holds the size, the two radii, the offset and the colour, all in logical terms, so the same row on two screens would produce the same key. Whichever screen painted first would then decide the resolution for both. I add the ratio to the key, to its comparison and to its hash, and leave the other fields logical. Keying on the scaled lengths alone would be wrong, because a large shadow at a ratio of 1 could match a small one at a ratio of 2, and the two images need different ratios set on them.

The public shadowFor(const QSize &) has to keep its present meaning. The shadow underlay draws its result at 0, 0 and relies on margin() for the geometry, and an image with a different margin would shift its shadow. So that function asks for a ratio of 1 and returns the same pixels as today. The lookup moves into a helper that takes the ratio, and both shadowFor and draw go through it, which also means that they still share one image when the device is not scaled. The header stays untouched, because the helpers are local to this file.

At a ratio of 1, each multiplication and division leaves its value alone. The size, the radii and the offset reach render unchanged, the margin is 51 for a blur radius of 50, and the ratio set on the image is the one it has already. The drawn result on a plain display is therefore identical, and so is the rule that the images are dropped once sixteen are held.

The cost is memory. At a ratio of 2 the row's image takes about 3.3 MB instead of about 0.8 MB, but all rows of one size still share it. A widget that moves between screens with different ratios adds an entry for each, so the comment beside kMaxCachedShadows, which speaks of sizes only, has to mention ratios too. I leave the limit at sixteen, since a window rarely meets more than two ratios, and the existing clearing handles the rest.

A test should paint a widget carrying the effect into an image with a device pixel ratio of 2, and check that some neighbouring device pixels within one logical pixel differ in the shadow near a corner. It should also compare the shadow's position with the one at a ratio of 1, to catch a margin that is off by a pixel. The existing checks, that two effects share the image for 828 by 120 and that 828 by 121 gets another, continue to hold because both go through a ratio of 1. A further check could confirm that shadowFor still returns an image with a ratio of 1 after a paint at 2.

@@ -2,6 +2,7 @@
 #include <QGraphicsPathItem>
 #include <QGraphicsScene>
 #include <QHash>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QWidget>
@@ -15,17 +16,19 @@
     qreal blurRadius;
     QPointF offset;
     QRgb color;
+    qreal ratio; // device pixels per logical pixel; the lengths above are logical
     bool operator==(const ShadowKey &o) const
     {
         return size == o.size && cornerRadius == o.cornerRadius && blurRadius == o.blurRadius && offset == o.offset
-               && color == o.color;
+               && color == o.color && ratio == o.ratio;
     }
 };
 using HashValue = decltype(qHash(0)); // uint in Qt 5, size_t in Qt 6
 HashValue qHash(const ShadowKey &k, HashValue seed = 0)
 {
     return ::qHash(k.size.width(), seed) ^ ::qHash(k.size.height() * 131, seed) ^ ::qHash(k.color, seed)
-           ^ ::qHash(int(k.cornerRadius * 16 + k.blurRadius * 1024), seed);
+           ^ ::qHash(int(k.cornerRadius * 16 + k.blurRadius * 1024), seed)
+           ^ ::qHash(int(k.ratio * 64), seed);
 }
 
 // Shadows are painted on the GUI thread only. Every row has the same size,
@@ -35,7 +38,10 @@
     static QHash<ShadowKey, QImage> cache;
     return cache;
 }
-const int kMaxCachedShadows = 16; // sizes seen; a resized widget adds one each
+
+// Sizes and pixel ratios seen; a resized widget adds one each, and so does a
+// widget that moves to a display with another ratio.
+const int kMaxCachedShadows = 16;
 
 // Index into a small image of `small` pixels for a position in one of
 // `large` pixels: the ends map one to one, the middle to the small image's middle.
@@ -47,6 +53,49 @@
     if (position >= large - (small - end - 1))
         return position - (large - small);
     return end;
+}
+
+// Device pixels under one logical pixel of what `painter` paints on: 1 on a
+// plain display, 2 on one scaled to 200 %, and possibly a fraction like 1.5.
+qreal pixelRatioOf(const QPainter *painter)
+{
+    const QPaintDevice *device = painter->device();
+    return device ? device->devicePixelRatioF() : qreal(1);
+}
+
+// The margin, in logical pixels, around a shadow rendered for `ratio`.
+// marginFor() rounds the radius up and adds one pixel, and here those are
+// device pixels, so the result can be a fraction.
+qreal logicalMargin(qreal blurRadius, qreal ratio)
+{
+    return CachedDropShadow::marginFor(blurRadius * ratio) / ratio;
+}
+
+// Renders a shadow with one image pixel per device pixel. Every length grows
+// with the ratio, so the shadow looks the same at any ratio, only finer.
+QImage renderAtRatio(const QSize &size, qreal cornerRadius, qreal blurRadius, const QPointF &offset,
+                     const QColor &color, qreal ratio)
+{
+    QImage image = CachedDropShadow::render(size * ratio, cornerRadius * ratio, blurRadius * ratio, offset * ratio,
+                                            color);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// The shared shadow for a widget of `size` logical pixels with the blur,
+// offset and colour of `look`, rendered now if there is none for `ratio` yet.
+QImage shadowAtRatio(const QSize &size, qreal cornerRadius, const QGraphicsDropShadowEffect &look, qreal ratio)
+{
+    const ShadowKey key{size, cornerRadius, look.blurRadius(), look.offset(), look.color().rgba(), ratio};
+    QHash<ShadowKey, QImage> &cache = sharedShadows();
+    auto found = cache.constFind(key);
+    if (found != cache.constEnd())
+        return *found;
+    if (cache.size() >= kMaxCachedShadows)
+        cache.clear();
+    const QImage image = renderAtRatio(size, cornerRadius, look.blurRadius(), look.offset(), look.color(), ratio);
+    cache.insert(key, image);
+    return image;
 }
 } // namespace
 
@@ -130,23 +179,21 @@
 
 QImage CachedDropShadow::shadowFor(const QSize &size)
 {
-    const ShadowKey key{size, m_cornerRadius, blurRadius(), offset(), color().rgba()};
-    QHash<ShadowKey, QImage> &cache = sharedShadows();
-    auto found = cache.constFind(key);
-    if (found != cache.constEnd())
-        return *found;
-    if (cache.size() >= kMaxCachedShadows)
-        cache.clear();
-    const QImage image = render(size, m_cornerRadius, blurRadius(), offset(), color());
-    cache.insert(key, image);
-    return image;
+    // Callers place this image by margin(), which counts logical pixels, so
+    // it always has one image pixel for each of them.
+    return shadowAtRatio(size, m_cornerRadius, *this, 1);
 }
 
 void CachedDropShadow::draw(QPainter *painter)
 {
     const QRectF source = sourceBoundingRect(Qt::LogicalCoordinates);
-    const int m = margin();
-    painter->drawImage(source.topLeft() - QPointF(m, m), shadowFor(source.size().toSize()));
+    // Match the device's resolution, so that the painter need not enlarge the
+    // shadow on a scaled display. The image carries the ratio, and is drawn
+    // at its logical size.
+    const qreal ratio = pixelRatioOf(painter);
+    const qreal m = logicalMargin(blurRadius(), ratio);
+    const QImage shadow = shadowAtRatio(source.size().toSize(), m_cornerRadius, *this, ratio);
+    painter->drawImage(source.topLeft() - QPointF(m, m), shadow);
     drawSource(painter);
 }
 
